The scheduler's daily prune deletes history older than a fixed age, and its log line always says "14 days". A user who wants months of past events and job runs, or only a few days of them, has no way to say so. Let a number "history_days" in config.json decide how many days of history the prune keeps, with fractions allowed, and have the log line name that number. The value must be at least 1. Anything else there is ignored with a warning, and without a usable value pruning works as it does today.

The prune is posted from the tick loop with `s.periods.prune_age`, and `prune_step` hands that age straight to `db->prune`. The age belongs to `SchedulePeriods`, where it defaults to 1209600 seconds and exists mainly so that tests can shorten it, so a user cannot reach it. The log line doesn't even look at the age, because "14 days" is written into its text. As soon as the age can vary, that text becomes false, so both have to change together.

The value belongs in "config.json", because the user's other switches already live there and `config::read_config` returns that file as an object, empty when the file is missing or invalid. A new member of `config::Settings` would be the other obvious home, but `Settings` holds booleans used on each tick, whereas this number matters once per prune. Reading it inside `prune_step` also keeps the extra file read on the blocking pool and off the I/O thread that runs the loop. The read happens afresh at each prune, so a changed value counts from the next prune without a restart.

The lookup sits inside the existing `try` of `prune_step`. The step runs as a bare function posted to the pool, so an exception escaping from it would probably end the daemon. `read_config` promises not to fail, but building the object still allocates, and the existing catch turns any such failure into the usual warning. The lambda captures a copy of `s.paths` next to the store pointer, so it depends on nothing in the coroutine frame.

The lower bound needs care because the prune removes job runs as well as event rows. The scheduler takes its job spacing after a restart from the last job starts in the store, and the longest job period is 3600 seconds by default. A retention of a few minutes could therefore erase the record that stops a job from starting again too early. One day is comfortably longer than that period. It is also a limit that is easy to explain to a user.

A value below 1, a string such as "30" or a boolean is ignored, and the default age applies. I prefer this to clamping: a user who writes 0 may well mean "keep everything", and clamping to one day would delete nearly all of the history, which cannot be undone. Falling back silently would be confusing, so the step writes a warning, which appears at most once per prune. I set no upper bound, because a very large number simply means that nothing is old enough to delete.

Take "history_days": 90. Under the present lines the key has no effect: `db->prune` receives 1209600, and a row that is 20 days old is deleted. Under the new lines `db->prune` receives 90 times 86400, which is 7776000, so that row stays, and a prune that deletes 3 older rows logs "history pruned: 3 rows older than 90 days". With "history_days": 0.5 the new lines log the warning and pass 1209600, as happens today.

The default text must stay exactly as it is, so I format the days with `{:g}`, which prints 14.0 as "14" and 1.5 as "1.5". When the user has set nothing, the line names a 14-day constant and does not convert the age it was given. The message therefore stays the same even for a caller that shortens `prune_age`, which only tests are meant to do. The constant has to follow the default of `prune_age` if that ever changes, and its comment says so.

A test can run the scheduler with a `prune_age` of 0 and an event row written shortly before. Without the key the row should disappear, and with "history_days": 30 it should survive the first prune. Further cases should cover a string and a number below 1, both of which must warn and fall back to `prune_age`. A last case, with a row old enough to be deleted, should pin the number of days in the log line.

@@ -10,8 +10,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/json/value.hpp>
 
 #include <mutex>
+#include <optional>
 
 namespace tolvane::jobs {
 
@@ -19,6 +21,13 @@
 
 namespace asio = boost::asio;
 constexpr std::string_view kModule = "tolvane_core::jobs::scheduler";
+
+constexpr double kSecondsPerDay = 86400;
+// The default of SchedulePeriods::prune_age in days, as the log line names it.
+constexpr double kDefaultHistoryDays = 14;
+// The prune also deletes job runs, whose last starts space the jobs after a restart: a day is
+// well over the longest job period.
+constexpr double kMinHistoryDays = 1;
 
 double last_of(const LastRuns& last, Task task) {
     auto it = last.find(task);
@@ -37,11 +46,31 @@
     return now - last >= period - slack;
 }
 
-void prune_step(const std::shared_ptr<db::Db>& db, double age) {
+// How many days of history the user wants kept: the number "history_days" of "config.json",
+// read afresh. Absent when not set; a value that is not a number or is below the minimum is
+// ignored with a warning, since guessing at it could delete rows the user meant to keep.
+std::optional<double> history_days(const config::Paths& paths) {
+    const auto cfg = config::read_config(paths);
+    const auto* value = cfg.if_contains("history_days");
+    if (!value) return std::nullopt;
+    if (value->is_number()) {
+        const double days = value->to_number<double>();
+        if (days >= kMinHistoryDays) return days;
+    }
+    log::warn(kModule, fmt::format("\"history_days\" ignored: it must be a number of at least {:g}",
+                                   kMinHistoryDays));
+    return std::nullopt;
+}
+
+// Deletes the history older than the user's "history_days", else than `default_age` seconds.
+void prune_step(const std::shared_ptr<db::Db>& db, const config::Paths& paths,
+                double default_age) {
     try {
-        auto count = db->prune(age);
+        const auto days = history_days(paths);
+        auto count = db->prune(days ? *days * kSecondsPerDay : default_age);
         if (count > 0)
-            log::info(kModule, fmt::format("history pruned: {} rows older than 14 days", count));
+            log::info(kModule, fmt::format("history pruned: {} rows older than {:g} days", count,
+                                           days.value_or(kDefaultHistoryDays)));
     } catch (const std::exception& e) {
         log::warn(kModule, fmt::format("could not prune the history: {}", error_chain(e)));
     }
@@ -132,7 +161,9 @@
         const double now = s.clocks.wall();
         if (has_elapsed(now, last_prune, s.periods.prune_every, s.periods)) {
             last_prune = now;
-            asio::post(pool, [db = s.db, age = s.periods.prune_age] { prune_step(db, age); });
+            asio::post(pool, [db = s.db, paths = s.paths, age = s.periods.prune_age] {
+                prune_step(db, paths, age);
+            });
         }
         const auto settings = config::Settings::load(s.paths);
         for (Task task : due_tasks(last, settings, now, s.periods)) {
